The tests where one side replaces "K" while the other edits it stop once the conflicted copy exists. They should also show that a further sync leaves both sides as they are, because a conflict that is resolved anew would litter the person's folders with copies.

Both conflict tests end on the same kind of check. They assert that `copy` is not empty, then read the edited bytes through that one name on the device and on Dropbox. That proves the edit survives, but says nothing about whether the pair is now in step. If the engine does not record the conflict's outcome properly, the next run may see K or the copy as changed again, and set something aside a second time.

The present checks also read only K and the name held in `copy`, so any other item in the folder goes unnoticed. Suppose the device ends up with K, the copy and a second conflicted copy. The present lines still find "edited on dropbox" under `copy` and pass. Comparing `localNames()` with the exact set of K and `copy` fails on the third name, and comparing `remoteNames("/Trip")` with `localNames()` carries the same demand over to Dropbox.

I run the sync once more at the end of each test, where `copy` is already known to be a real name, and expect one completion and success. Names alone are not enough, since a run could swap or overwrite contents under the right names. So I read the bytes again on both sides: in the first test "new inside" in K/inside.txt and "edited on dropbox" in the copy, in the second "new file" in K and "edited on the device" in old.txt inside the copy. In the second test the copy is a folder, so I also compare the names inside it on both sides with just old.txt.

A shared helper would suit the run and the name comparison, but the two tests differ in whether K or the copy is a folder, so most of the checks would remain outside it. Keeping the lines in each test leaves the expected end state readable in one place. No extra clock step is needed, because `runSync()` itself advances the virtual clock by 120 seconds.

@@ -103,6 +103,16 @@
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(localBytes(copy), "edited on dropbox");
     EXPECT_EQ(remoteBytes("/Trip/" + copy), "edited on dropbox");
+
+    // A further run must find the conflict settled, not set anything aside again.
+    ASSERT_EQ(runSync(), 1);
+    EXPECT_TRUE(m_counter->lastSucceeded) << alertMessage();
+    EXPECT_EQ(localNames(), (std::set<std::string>{"K", copy}));
+    EXPECT_EQ(remoteNames("/Trip"), localNames());
+    EXPECT_EQ(localBytes("K/inside.txt"), "new inside");
+    EXPECT_EQ(remoteBytes("/Trip/K/inside.txt"), "new inside");
+    EXPECT_EQ(localBytes(copy), "edited on dropbox");
+    EXPECT_EQ(remoteBytes("/Trip/" + copy), "edited on dropbox");
 }
 
 TEST_F(DropboxFolderSyncReplacementTest, ADeviceFolderHoldingAnEditIsKeptWhenDropboxMadeItAFile) {
@@ -120,6 +130,18 @@
     // name.
     const std::string copy = conflictedCopyOnBothSides("K");
     ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(localBytes(copy + "/old.txt"), "edited on the device");
+    EXPECT_EQ(remoteBytes("/Trip/" + copy + "/old.txt"), "edited on the device");
+
+    // Settled here too: the copied folder stays whole and gets no copy of its own.
+    ASSERT_EQ(runSync(), 1);
+    EXPECT_TRUE(m_counter->lastSucceeded) << alertMessage();
+    EXPECT_EQ(localNames(), (std::set<std::string>{"K", copy}));
+    EXPECT_EQ(remoteNames("/Trip"), localNames());
+    EXPECT_EQ(localBytes("K"), "new file");
+    EXPECT_EQ(remoteBytes("/Trip/K"), "new file");
+    EXPECT_EQ(localNames(copy), std::set<std::string>{"old.txt"});
+    EXPECT_EQ(remoteNames("/Trip/" + copy), localNames(copy));
     EXPECT_EQ(localBytes(copy + "/old.txt"), "edited on the device");
     EXPECT_EQ(remoteBytes("/Trip/" + copy + "/old.txt"), "edited on the device");
 }
